The mesh pass changes OpenGL state that it does not hand back. When do_render_geometry returns, blending and depth testing stay enabled with the pass's own functions, the viewport is still that of the opaque layer, and texture unit 1 may be the active one. After a scene with only skinned meshes, the storage binding meant for the rigid meshes' transformed vertices still holds the skinned buffer. Later drawing or compute work can pick this up by accident. These settings should be as they were before the pass, and that binding should hold the rigid buffer. The rendered image must not change.

do_render_geometry prepares OpenGL for an opaque draw and then returns with most of that preparation still in force. It enables GL_BLEND, sets the equation to GL_FUNC_ADD and the factors to GL_ONE and GL_ZERO, enables GL_DEPTH_TEST and sets the depth function to GL_LESS. At the end it only issues a barrier and binds framebuffer 0. The code that runs next therefore has the default framebuffer bound, but with the blend and depth settings of the mesh pass.

The viewport has the same problem. bind_opaque_layer is declared as setting the viewport of Render_Opaque, and that layer may have another size than the image because of the opaque upscale. Binding framebuffer 0 does not change the viewport, so a later draw that takes its viewport for granted covers the wrong rectangle.

Two smaller leaks come from the helpers. bind_sampler calls glActiveTexture for its unit, so after the second sampler the active unit is 1, and a later plain glBindTexture replaces the texture on that unit. draw_section binds whichever buffer it gets at Buffer_Binding::Animation_Vertex_Data_Transformed. For skinned meshes that is the skinned buffer on the binding named after the rigid one. A following rigid draw happens to correct this, but a file without rigid meshes leaves it wrong.

Take a caller that has blending enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, depth testing disabled and a viewport of 1280 by 720, while the opaque layer is 640 by 360. Under the present lines the caller gets back GL_ONE and GL_ZERO, depth testing enabled and a 640 by 360 viewport. Its next translucent draw overwrites instead of blending and fills only part of the target. Under the new lines it gets its own factors, disabled depth testing and the 1280 by 720 viewport.

For the buffer, suppose the skinned records are in buffer 40, the rigid ones in buffer 7, and the scene has no rigid vertices. Today the pass ends with buffer 40 on the rigid binding. With the new lines, draw_section binds buffer 7 there again right after the skinned draw. If the rigid entry is 0, the binding becomes empty, which is also correct, because there are no rigid records to read.

I put the blend, depth and viewport settings into a small scope object, Kept_Raster_State, that reads them in its constructor and writes them back in its destructor. Profile_Zone and Passes_That_Draw already work this way at the top of the same function, so the pattern is familiar here. The object has to be constructed before bind_opaque_layer, since otherwise it would record the layer's viewport instead of the caller's. It is destroyed before drawing and zone, so the restoring calls still belong to the pass and its profiler zone.

The simpler alternative is to disable blending and depth testing at the end. That would return fixed values instead of the caller's, and it would do nothing about the blend factors, the depth function or the viewport. Disabling blending for the draw would also give a plain overwrite, because GL_ONE and GL_ZERO mean exactly that. I keep the existing calls, though, so that the draw itself runs with the same settings as today.

For the samplers, saving the active unit is unnecessary if the pass never changes it. glBindTextureUnit binds a texture to a unit directly and uses the target the texture was created with. The context is documented as GL 4.5, and draw_section already uses a direct-state call of that version, glGetNamedBufferParameteri64v, so this adds no requirement. The shadow and Mip0 textures do remain bound on units 0 and 1 afterwards. I leave that alone, because passes that sample textures probably bind their own first.

The storage binding could also be queried and restored, but an indexed binding can cover a range, so restoring it exactly means reading the offset and size too. Binding the rigid buffer from ctx.settings.buffers is shorter and always gives the binding the content its name promises. It is needed only when the section drawn was not the rigid one, hence the comparison with Sim_Buffer::Animation_Vertex_Data_Transformed. The early returns in draw_section come before the first glBindBufferBase, so they leave nothing to put back.

Some details need care. The RGB and alpha parts of the blend equation and factors can differ, so the object stores both and restores them with glBlendEquationSeparate and glBlendFuncSeparate. If separate blend settings per draw buffer were ever used, the queries would report only the first buffer. The present glBlendFunc call already overwrites all of them, so nothing gets worse there. The framebuffer stays outside the object on purpose, since the function promises to leave the default one bound.

The main risk is a later pass that relies on the leaked settings without anyone noticing. That is unlikely, because such a pass would already misbehave in a frame where the mesh pass does not run, but the opaque particle and vorticle passes are worth checking for it. The cost is ten glGetIntegerv or glIsEnabled queries per call, which read state the driver holds and do not wait for rendering. The image is unaffected, since the draw still runs with the same blending, depth function, textures and buffers.

A test should set distinctive values first: separate blend factors for RGB and alpha, GL_GEQUAL as the depth function, an odd viewport and active unit 5. After do_render_geometry it should read all of them back unchanged and find framebuffer 0 bound. It should do this once without an animation, where only the clear happens, and once with meshes. A second case should draw a skinned-only animation and check that the indexed storage binding holds the rigid buffer's name, or 0 when there is none. Pixel checks on the opaque layer should give the same values as before.

@@ -21,8 +21,8 @@
 
 void bind_sampler(Simulator_Context& ctx, uint32_t unit, Texture_Name name) {
     const Texture_Swap_Chain& c = ctx.textures[size_t(name)];
-    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-    glBindTexture(gl_target(c.target), GLuint(get_texture_chain_handle(c, 0)));
+    // Binds by unit, so the active texture unit stays the caller's.
+    glBindTextureUnit(GLuint(unit), GLuint(get_texture_chain_handle(c, 0)));
 }
 
 // The world-to-grid values both draws set.
@@ -33,6 +33,50 @@
     set_uniform_vec3(ctx, program, "voxel_size",
                      {float(s.num_voxels[0]), float(s.num_voxels[1]), float(s.num_voxels[2])});
 }
+
+void restore_capability(GLenum capability, GLboolean enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The viewport, blend and depth state the pass changes: read when it starts
+// and put back when it ends, so what draws next finds the state it had. The
+// framebuffer is not part of it: the pass leaves the default one bound.
+struct Kept_Raster_State {
+    Kept_Raster_State() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        blend = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation_rgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation_alpha);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &source_rgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destination_rgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &source_alpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destination_alpha);
+        depth_test = glIsEnabled(GL_DEPTH_TEST);
+        glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
+    }
+    ~Kept_Raster_State() {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        restore_capability(GL_BLEND, blend);
+        glBlendEquationSeparate(GLenum(equation_rgb), GLenum(equation_alpha));
+        glBlendFuncSeparate(GLenum(source_rgb), GLenum(destination_rgb), GLenum(source_alpha),
+                            GLenum(destination_alpha));
+        restore_capability(GL_DEPTH_TEST, depth_test);
+        glDepthFunc(GLenum(depth_func));
+    }
+    Kept_Raster_State(const Kept_Raster_State&) = delete;
+    Kept_Raster_State& operator=(const Kept_Raster_State&) = delete;
+
+    GLint viewport[4]{};
+    GLboolean blend = GL_FALSE;
+    GLint equation_rgb = GL_FUNC_ADD, equation_alpha = GL_FUNC_ADD;
+    GLint source_rgb = GL_ONE, destination_rgb = GL_ZERO;
+    GLint source_alpha = GL_ONE, destination_alpha = GL_ZERO;
+    GLboolean depth_test = GL_FALSE;
+    GLint depth_func = GL_LESS;
+};
 
 void set_frame_uniforms(Simulator_Context& ctx, const Geometry_Pass_Args& args) {
     const Simulation_Settings_Block& s = ctx.settings;
@@ -65,7 +109,8 @@
 
 // One draw of `vertices` corners from `transformed` (three per triangle),
 // no more than the buffer holds: the import sizes the buffer and the
-// vertex count apart.
+// vertex count apart. The shader reads both sections at the rigid records'
+// binding, which holds the rigid buffer again after a skinned draw.
 void draw_section(Simulator_Context& ctx, Sim_Buffer transformed, int64_t vertices) {
     const GLuint buffer = GLuint(ctx.settings.buffers[size_t(transformed)]);
     if (!buffer) return;
@@ -76,6 +121,10 @@
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(Buffer_Binding::Animation_Vertex_Data_Transformed), buffer);
     set_grid_uniforms(ctx);
     glDrawArraysInstanced(GL_TRIANGLES, 0, GLsizei(n), 1);
+    if (transformed != Sim_Buffer::Animation_Vertex_Data_Transformed) {
+        const GLuint rigid = GLuint(ctx.settings.buffers[size_t(Sim_Buffer::Animation_Vertex_Data_Transformed)]);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(Buffer_Binding::Animation_Vertex_Data_Transformed), rigid);
+    }
 }
 
 } // namespace
@@ -86,6 +135,8 @@
     // The lighting volumes the draw samples were written by compute passes;
     // the barrier orders them, no wait for the GPU is needed.
     glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
+    // Before the layer is bound: that sets the layer's viewport.
+    const Kept_Raster_State kept;
     bind_opaque_layer(ctx, opaque_cleared);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -125,6 +176,7 @@
 
     // The passes after sample the layer: GL orders that after the draw.
     glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
+    // The viewport, blend and depth state go back as `kept` ends.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
